The SingletonMB tests check that two instances trigger a warning, but not what happens on later lookups. Pin down that a repeated lookup does not warn again, and that when the first of two is destroyed, the other is found without a warning. Otherwise a regression could flood the log unnoticed.

The duplicate test adds two Radars, calls Instance once inside a LogCapture and expects the first Radar and one warning. That covers only the first lookup. Instance returns its cached component before it reaches the search and the count, so a second call should be silent, but no check here says so. Managers are reached through Instance from anywhere, so warning on each call would fill the log while this test still passed.

The second gap is what happens after a duplicate goes away. The destruction test asserts that Instance finds `&second`, but its second Radar only appears after a lookup has returned nullptr. It does not cover a survivor that already stood beside the destroyed one. In that case Instance has to drop the dead reference, search again and count what is left. With one Radar remaining, the count is not above 1 and no warning is due.

For the repeated lookup I extend the existing test, because its capture is already open and its count of 1 is the right baseline. If Instance warned on every call, the present lines would still see 1 after their only lookup, whereas the added check would see 2 and fail. The survivor case gets its own test, since it is a separate behaviour and deserves a name that explains a failure. There, the first lookup legitimately warns, so I open the capture only after that lookup and after the destruction. The expected count is then 0, and a count that still included the destroyed Radar would raise it to 1.

Outside a frame, World::Destroy acts at once, so the test does not need to step a frame. The first lookup is an ASSERT because the rest of the test is meaningless unless RadarA is the cached instance. Both cases should pass with SingletonMB as it stands, so only the tests have to change.

@@ -58,6 +58,10 @@
   EXPECT_EQ(Radar::Instance(), &first);
   EXPECT_TRUE(log.Contains("There is more than one manager of this type in this scene : Radar", eng::LogLevel::Warning));
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+
+  // The next lookup is answered from the cache, so the duplicates are not reported again.
+  EXPECT_EQ(Radar::Instance(), &first);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
 
 TEST_F(SingletonMBTest, DestroyedInstanceCountsAsAbsentAndTheNextLookupSearchesAgain) {
@@ -69,6 +73,19 @@
 
   Radar& second = AddRadar("RadarB", 2);
   EXPECT_EQ(Radar::Instance(), &second);
+}
+
+TEST_F(SingletonMBTest, DestroyingTheFirstOfTwoLeavesTheOtherToBeFoundWithoutAWarning) {
+  Radar& first = AddRadar("RadarA", 1);
+  Radar& second = AddRadar("RadarB", 2);
+  ASSERT_EQ(Radar::Instance(), &first);
+
+  world.Destroy(first.GetObject());
+  // Capturing starts after the lookup above, which rightly warned about the two. The search that
+  // follows must count only the Radar that is left.
+  eng::LogCapture log;
+  EXPECT_EQ(Radar::Instance(), &second);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
 TEST_F(SingletonMBTest, DestructionCallsTheSubclassTeardownOnce) {
